Bash completion mishandles values written after an equals sign. Pressing Tab right after `--to=` or `--output=` offers no page names and no ordinary files, because the `=` itself is taken for the start of the value. Where bash does not split words at `=`, completing `--output=ne` to a file name loses the `--output=` part. A value there that begins with a dash brings up option names, and a flag followed by `=` and some text gets file names although it takes no value. Such values should complete just as separate ones do, and a flag's `=` should bring nothing.

The generated script already means to support the `--to=PAGE` spelling. It knows that bash normally cuts a word at `=`, so when `prev` is `=` it looks two words back for the option. When the word is not cut, it takes the option and the value out of `cur` itself. What it does not handle is the moment just after the user types the `=`, before any character of the value exists.

At that moment bash passes the `=` as the current word. For `snpln-cli --to=` followed by Tab, `cur` is `=`, `prev` is `--to`, and `option` therefore becomes `--to`, which is right. But `cur` stays `=`, so whatever is offered has to begin with an equals sign. Page names are probably matched by prefix against `cur`, and none of them begins that way. For `--output=` the script reaches `compgen -f -- "$cur"` with `cur` equal to `=`, which finds only files whose names begin with `=`. This is where a user most wants the list, because nothing has been typed yet.

The second weakness is in the other spelling, where `=` is not among the word breaks. For `--output=ne` the script sets `option` to `--output`, `prefix` to `--output=` and `cur` to `ne`. The file completion at the end ignores `prefix`, so a file `new.txt` comes back as plain `new.txt`. Because readline replaces the whole uncut word, the user loses the option name from the line. Passing `prefix` to `compgen` with `-P` gives `--output=new.txt`, and with an empty `prefix` the result is the same as before.

The third weakness is that the script forgets that a value is attached to its option once it has found that option. With `--output=-` the current word is `-`, so the `$cur == -*` test sends it to the option names, although an option cannot follow an `=`. So I want to record that the value is attached and let that decide the later steps. A local `inline`, empty by default and `1` for a value after `=`, is enough. The option names are then offered only while `inline` is empty.

Clearing `cur` has a side effect that I must deal with at the same time. Today `--verbose=` offers next to nothing, because `cur` is `=`. With an empty `cur` it would fall through to the file completion and list the whole directory after a flag that takes no value. `--verbose=a` already offers files today, which is just as misleading. So flags need an arm of their own that returns at once when `inline` is set and otherwise lets the script carry on, because a file name after a plain `--verbose` is perfectly normal.

That arm should come from the option table, like everything else in the script, so a new flag gets it without anyone remembering to add it. The loop already sorts options by `spec.kind`, and `ValueKind::None` and `ValueKind::Path` share a branch, so I split that branch. Flags are joined into one pattern the way `quiet` is, but with the long name alone, because `inline` is set only for long options. Returning early for any attached value that has no word list would be shorter, but it would also cut off `--output=`, which must go on to file names.

The new test on `cur` must be narrow. A lone `=` can also be the start of a file name, so I treat it as the separator only when `prev` matches `--?*`. After a bare `--` it stays an ordinary word, and so does an `=` right after the program name. The same pattern guards `inline` when `prev` is `=`: in `a=b`, the word two back is `a`, so `inline` stays empty and the word completes as a file, as it does now. What bash cannot tell apart is `--to =` with a blank before the `=`, since the words are the same. I accept that, because a lone `=` in that place is very unlikely to be meant as a value.

With these rules, `--to=` gives `option` `--to`, an empty `cur` and the full list of page names, while `--to=wi` still has `cur` equal to `wi`. `--output=` lists every file. An uncut `--output=ne` keeps its beginning. `--verbose=` and `--verbose=a` both offer nothing. A value given as a separate word leaves `inline` empty and goes the same way as today.

One limit remains in the uncut spelling. `compopt -o filenames` makes readline treat each result as a path, and with the option name in front it probably will not recognise a directory and add the slash. That is still better than losing the option. The comment at the head of the script describes what each kind of option offers, so it should mention a flag's `=` and the `--output=FILE` form.

A test should load the printed script, set `COMP_WORDS` and `COMP_CWORD` by hand and look at `COMPREPLY`. The cases worth pinning down are `--to` followed by `=`, `--output` followed by `=`, a flag followed by `=` both with and without text after it, and the uncut `--output=ne`. It should also cover a separate `-` after a flag, which must still bring the option names. The script is printed by the documentation generator as well, so any stored copy of it probably has to be made again.

@@ -255,8 +255,8 @@
 void printBashCompletion(std::ostream &out) {
   // `options` collects every option word for completing a word that starts with "-". `cases` holds
   // one case arm per option that has values, and `quiet` one joined pattern for options whose
-  // value is free text or a number.
-  std::string options, quiet;
+  // value is free text or a number. `flags` joins the long names of the options without a value.
+  std::string options, quiet, flags;
   std::string cases;
   for (const OptionSpec &spec : optionTable()) {
     std::string names = longNameOf(spec);
@@ -287,9 +287,13 @@
       // No arm of their own: these share the "quiet" arm, which returns with no completions.
       continue;
     case ValueKind::None:
+      // Flags share an arm that returns only for "--flag=": no value goes there. Only a long name
+      // is written with "=", so the short one is left out.
+      flags += (flags.empty() ? "" : " | ") + longNameOf(spec);
+      continue;
     case ValueKind::Path:
-      // Options without a value, and those taking a path, get no arm, so after them the script
-      // completes option words or file names.
+      // Options taking a path get no arm, so after them the script completes option words or file
+      // names, and after their "=" file names alone.
       continue;
     }
     cases += "  " + pattern + ")\n    values=\"" + values + "\"\n    ;;\n";
@@ -300,8 +304,9 @@
          "#\n"
          "# After an option that takes a code page (also as --to=PAGE) come\n"
          "# the names of every page, after one of choices its values, after\n"
-         "# one that takes a text or a number nothing; everything else (-o\n"
-         "# FILE too) completes as file and directory names.\n"
+         "# one that takes a text or a number nothing, and nothing after the\n"
+         "# = of an option without a value; everything else (-o FILE and\n"
+         "# --output=FILE too) completes as file and directory names.\n"
          "\n"
          "_snpln_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev= option prefix=\n"
@@ -309,20 +314,33 @@
          "  COMPREPLY=()\n"
          "\n"
          "  # --to=PAGE: bash cuts the word at '=' (COMP_WORDBREAKS), so the\n"
-         "  # option stands two words back; where it does not, the word\n"
-         "  # holds it.\n"
+         "  # option stands two words back; while nothing follows the '=',\n"
+         "  # the '=' is the current word and the option stands before it.\n"
+         "  # Where bash does not cut, the word holds the option. inline is\n"
+         "  # set when the value is written after an '='.\n"
+         "  local inline=\n"
          "  option=$prev\n"
-         "  if [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
+         "  if [[ $cur == = && $prev == --?* ]]; then\n"
+         "    inline=1\n"
+         "    cur=\n"
+         "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
          "    option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "    [[ $option == --?* ]] && inline=1\n"
          "  elif [[ $cur == --*=* ]]; then\n"
          "    option=${cur%%=*}\n"
          "    prefix=$option=\n"
          "    cur=${cur#*=}\n"
+         "    inline=1\n"
          "  fi\n"
          "\n"
          "  local values=\n"
          "  case $option in\n"
-      << cases << "  " << quiet
+      << cases << "  " << flags
+      << ")\n"
+         "    [[ -n $inline ]] && return 0\n"
+         "    ;;\n"
+         "  "
+      << quiet
       << ")\n"
          "    return 0\n"
          "    ;;\n"
@@ -333,7 +351,8 @@
          "    return 0\n"
          "  fi\n"
          "\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  # A value after '=' may begin with a dash: it is no option.\n"
+         "  if [[ -z $inline && $cur == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W \""
       << options
       << "\" -- \"$cur\")\n"
@@ -341,7 +360,7 @@
          "  fi\n"
          "\n"
          "  compopt -o filenames 2>/dev/null\n"
-         "  mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+         "  mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\")\n"
          "  return 0\n"
          "}\n"
          "\n"
